The test that runs each save over a month file or payment file that moved on since the window read it covers another program changing another record. It does not cover another program adding a record or removing one. Both shift or extend what the window remembers, so a save could hit the wrong line or lose a record. Cover both for the listed saves, checking the whole file's bytes.

EachSaveOverAFileThatMovedOnStoresTheChangeOrShowsTheFile crosses every entry of 存檔們 with four values of 情況: not read and then mended, another record changed, the same record changed, and the file removed. In the first two, the file keeps as many records as the window read, assuming 他改別筆 only alters a field, as its name and label say. A save that simply trusted the remembered line number would therefore probably pass 他改別筆. What is missing is a file whose records have moved or grown while the user's own record is untouched.

I add two values, 他加一筆 and 他刪別筆, to the enum, to 情況名 in the same order, and to the inner loop. The program's month-file rule tells lines apart by supplier, category, name and variant, and its payment rule by month and supplier, so neither case should count as a conflict. Both therefore belong in the existing branch that expects no conflict text, no error title and an exact file. I prefer this to a separate test, because the loop already opens the window, replaces the file, presses the save and restores March for every entry.

The two alterations depend only on which file is saved, so I make them two local helpers that look at a.檔 instead of giving 存檔 two more function members for every entry to fill. 加別筆 puts a record of 別商 at the end, in the payment file or in March. 去別筆 takes out the record at index 10. In March that lies before the chosen line, so 餅59 moves from index 59 to index 58, and the remembered index 59 no longer points at it.

The removal needs care in the expectation. The present check is a.改(起), with 起 equal to 他 unless the file was deleted. For March, a.改 probably reaches its record by its index in the file as read, so applying it to 他 after a removal would go past the last line. For 他刪別筆 I therefore apply a.改 to 讀時 first and then run 去別筆 on the result. An entry marked 附加 is the exception: its record goes after whatever the file holds, and the bytes before it are not rewritten, so a.改(起) stays right there. 他加一筆 needs nothing special, since a record at the end moves no index before it.

Take the first payment tick with 他加一筆. Today the only case that puts a foreign record at the end of that file adds one for 甲商 itself, a conflict; with the new value, 他 is 讀時 plus a paid December record of 別商, and the file must equal those bytes followed by the record the tick adds. For the March deletion with 他刪別筆, the file must lack both the line at index 10 and 餅59, and every other line must stand. The comment above the test lists the ways a file moves on, so it has to name the added and removed records too.

@@ -302,15 +302,15 @@
 
 // Each save of the window over each way its file moved on since the window
 // read it: the file could not be read at the press and is mended since,
-// another program changed another record, the very record and field the
-// user changed, or removed the file. The change is stored at the very next
-// press with nothing else of the file lost, byte for byte, or, where the
-// other program changed what the user changed, nothing is stored, the user
-// is told and the window shows the file as it is.
+// another program changed, added or removed another record, changed the very
+// record and field the user changed, or removed the file. The change is
+// stored at the very next press with nothing else of the file lost, byte for
+// byte, or, where the other program changed what the user changed, nothing is
+// stored, the user is told and the window shows the file as it is.
 TEST_F(進貨無法讀取, EachSaveOverAFileThatMovedOnStoresTheChangeOrShowsTheFile) {
-  enum 情況 { 未讀後修復, 他改別筆, 他改同欄, 檔案刪除 };
+  enum 情況 { 未讀後修復, 他改別筆, 他改同欄, 他加一筆, 他刪別筆, 檔案刪除 };
   const char* 情況名[] = {"not read at the press, then mended", "another record changed", "the same record changed",
-                          "the file removed"};
+                          "another record added", "another record removed", "the file removed"};
   using 進貨們 = std::vector<ds::進貨記錄>;
   using 結款們 = std::vector<ds::結款記錄>;
   const QByteArray 三月原 = readAll(三月);
@@ -411,8 +411,19 @@
        },
        true},
   };
+  // Another program's record added at the end of the file.
+  const auto 加別筆 = [&](const QString& 檔, const QByteArray& b) -> QByteArray {
+    if (檔 == 結款) return b + ds::結款追加位元組(12, u"別商"_qs, true);
+    return b + cp950::encode(行(u"別商"_qs, 3, u"別的"_qs, u"9"_qs, u"現金"_qs));
+  };
+  // A record the user does not touch taken out by another program: in March
+  // one before the chosen line, so that 餅59 moves from index 59 to 58.
+  const auto 去別筆 = [&](const QString& 檔, const QByteArray& b) -> QByteArray {
+    if (檔 == 結款) return 改款(b, [](結款們& r) { r.erase(r.begin() + 10); });
+    return 改三月(b, [](進貨們& r) { r.erase(r.begin() + 10); });
+  };
   for (const 存檔& a : 存檔們) {
-    for (const 情況 c : {未讀後修復, 他改別筆, 他改同欄, 檔案刪除}) {
+    for (const 情況 c : {未讀後修復, 他改別筆, 他改同欄, 他加一筆, 他刪別筆, 檔案刪除}) {
       SCOPED_TRACE(std::string(a.名) + ", " + 情況名[c]);
       寫檔(結款, a.款);
       進貨商窗& w = 開啟();
@@ -421,6 +432,8 @@
       QByteArray 他 = 讀時;
       if (c == 他改別筆) 他 = a.他改別筆(讀時);
       if (c == 他改同欄) 他 = a.他改同欄(讀時);
+      if (c == 他加一筆) 他 = 加別筆(a.檔, 讀時);
+      if (c == 他刪別筆) 他 = 去別筆(a.檔, 讀時);
       if (c == 檔案刪除) {
         ASSERT_TRUE(deleteFile(a.檔).ok);
         他.clear();
@@ -455,7 +468,10 @@
         // A file removed is made again from what the window read and shows;
         // a first payment appended makes the file of that record alone.
         const QByteArray 起 = c != 檔案刪除 ? 他 : a.附加 ? QByteArray() : 讀時;
-        EXPECT_EQ(readAll(a.檔), a.改(起));
+        // 改 finds its record by its place in the file as read: the other
+        // program's removal is put on after it, but an append goes last.
+        const QByteArray 後 = c == 他刪別筆 && !a.附加 ? 去別筆(a.檔, a.改(讀時)) : a.改(起);
+        EXPECT_EQ(readAll(a.檔), 後);
       }
       下一例();
       ASSERT_TRUE(replaceFile(三月, 三月原).ok);
